The sound buffer tests only play one-channel recordings, and most of their checks look at the left side of the mix alone. The buffer interface also accepts stereo recordings. Mistakes such as swapped channels, a loop that wraps at the wrong place or a byte position read as a sample count would therefore go unnoticed. Please let the tests build 16-bit stereo recordings and check both sides of the output. Cover looping, seeking, the end of the recording and panning for stereo, an unpanned mono recording on both sides, and right-side silence for fresh 8-bit buffers.

The gap comes from two fixture helpers. `Filled` always describes its data with `Pcm(1, 16)`, so a test that uses it gets a mono buffer whatever the values are meant to represent. `MixLeft` asks the mixer for interleaved stereo frames but returns only the even-numbered samples. The right side is computed and then thrown away before a test can compare it.

This matters because the device interface promises 8- or 16-bit PCM in mono or stereo. In a stereo recording a frame is two samples, or four bytes at 16 bits. Converting bytes to frames, finding the end of the recording and applying the left and right gains all depend on that. A mono recording cannot tell a frame from a sample, so a mistake there would leave the mono checks green.

Take the values 1, -10, 2, -20, 3, -30. Today `Filled` turns them into six mono frames, and `MixLeft(4)` on the playing buffer returns 1, -10, 2, -20, which says nothing about channels. If they are described as two channels, they become three frames with 1, 2, 3 on the left and -10, -20, -30 on the right. Four looped frames read on both sides should then be 1, -10, 2, -20, 3, -30, 1, -10. The wrap after the third frame and the order of the channels are both part of that one comparison.

I give `Filled` a trailing `channels` parameter with a default of 1 and pass it on to `Pcm`. `Pcm` takes the channel count as its first argument and derives the block align from it, so the rest of the format follows. The buffer size is still two bytes per value, because it counts samples and not frames. Existing calls keep their meaning because the new parameter comes last. A separate stereo helper would repeat the lock, copy and unlock steps for the sake of one number.

For reading the output I want a `MixStereo` helper that returns the whole interleaved vector, with `MixLeft` built on top of it. The one call to `Device->Mixer().Mix` in these helpers then lives in `MixStereo`, and the left-only checks go on receiving the same samples. Replacing `MixLeft` everywhere would double the expected values in tests where the right side adds nothing, so I keep it. The volume and pan test currently allocates two samples and calls the mixer by hand to see both sides, and it can use the new helper with its expectations untouched.

The first new test starts with mono, since a one-channel recording should reach both sides when nothing is panned. Samples 10 and 20 should come out as 10, 10, 20, 20. I mix a third frame as well and expect 0, 0, so the mono buffer has certainly finished before the stereo one starts. Without that frame the test would lean on what the mixer does when a pass stops exactly at the end of a recording.

The same test then loops the three stereo frames and seeks to byte position 4. That is one whole stereo frame, so the next output should be 2, -20. If the position were divided by the sample size instead of the frame size, playback would start at the third frame and give 3, -30. I leave out positions in the middle of a frame, because the interface comments do not say what should happen to them. A second `Play` without the loop flag lets the recording finish with 3, -30 and then silence, after which the status should be 0.

Panning gets its own test, because for stereo it has to act on each channel without blending them. With frames 100, 200 and 300, 400 and 500, 600, full right should give 0, 200. Switching to full left for the next frame should give 300, 0, and the centre should give 500, 600. If panning folded the left channel into the right, the first pair would be 0, 300 instead. The values are small enough that a side attenuated by 100 dB rounds to 0 even if the gain is not exactly zero.

I rely on the centre position leaving both sides at full level. The mono checks already read unscaled samples on the left, and the pan test has the right side at about 0.501 of the sample from volume alone, so a symmetric pan law probably gives exactly that. The expected values are whole samples at an unchanged rate, so interpolation between frames should not disturb them and exact comparison is appropriate.

Finally, the 8-bit silence check reads only the left side of two frames. New 8-bit storage has to hold the midpoint for the mix to be 0, and that should hold on the right as well. Comparing `MixStereo(2)` with four zeros covers both sides and still includes the two left samples checked today. The whole change stays within the fixture and the tests, so the sound code itself needs no adjustment.

@@ -34,10 +34,10 @@
         return Device->CreateSoundBuffer(&description, buffer.Put(), nullptr);
     }
 
-    // A 16-bit mono buffer holding values.
+    // A 16-bit buffer holding values; with two channels they are interleaved left, right.
     TComRef<IDirectSoundBuffer> Filled(const std::vector<std::int16_t>& values,
-                                       DWORD flags = GameFlags) {
-        const WAVEFORMATEX format = Pcm(1, 16);
+                                       DWORD flags = GameFlags, WORD channels = 1) {
+        const WAVEFORMATEX format = Pcm(channels, 16);
         TComRef<IDirectSoundBuffer> buffer;
         // Each value takes two bytes. EXPECT is used instead of ASSERT because gtest's ASSERT
         // cannot be used in a function that returns a value.
@@ -53,10 +53,16 @@
         return buffer;
     }
 
-    std::vector<std::int16_t> MixLeft(std::uint32_t frames) {
+    // Both sides of the next frames, interleaved left, right.
+    std::vector<std::int16_t> MixStereo(std::uint32_t frames) {
         std::vector<std::int16_t> stereo(std::size_t{2} * frames);
         // The test calls the device's mixer directly, so it controls exactly how many frames pass.
         Device->Mixer().Mix(stereo.data(), frames);
+        return stereo;
+    }
+
+    std::vector<std::int16_t> MixLeft(std::uint32_t frames) {
+        const std::vector<std::int16_t> stereo = MixStereo(frames);
         std::vector<std::int16_t> left;
         for (std::size_t i = 0; i < stereo.size(); i += 2) {
             left.push_back(stereo[i]);
@@ -154,13 +160,47 @@
     ASSERT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
     // The next frame is sample 6 (600). Full right pan silences the left channel, and -600 scales
     // by 10^(-600/2000), about 0.501.
-    std::vector<std::int16_t> stereo(2);
-    Device->Mixer().Mix(stereo.data(), 1);
+    const std::vector<std::int16_t> stereo = MixStereo(1);
     EXPECT_EQ(stereo[0], 0);
     EXPECT_NEAR(stereo[1], 600 * 0.501, 1);
     // Minimum volume mutes the buffer entirely.
     ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
     EXPECT_EQ(MixLeft(1), (std::vector<std::int16_t>{0}));
+}
+
+TEST_F(SoundBufferTest, MonoSoundsOnBothSidesAndStereoKeepsItsChannelsApart) {
+    auto mono = Filled({10, 20});
+    ASSERT_EQ(mono->Play(0, 0, 0), DS_OK);
+    // Each sample reaches both sides; the third frame is past the end.
+    EXPECT_EQ(MixStereo(3), (std::vector<std::int16_t>{10, 10, 20, 20, 0, 0}));
+
+    // Three frames: 1, 2, 3 on the left and -10, -20, -30 on the right.
+    auto stereo = Filled({1, -10, 2, -20, 3, -30}, GameFlags, 2);
+    ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The loop wraps after three frames.
+    EXPECT_EQ(MixStereo(4), (std::vector<std::int16_t>{1, -10, 2, -20, 3, -30, 1, -10}));
+
+    // Positions are in bytes, and four bytes are one stereo frame.
+    ASSERT_EQ(stereo->SetCurrentPosition(4), DS_OK);
+    EXPECT_EQ(MixStereo(1), (std::vector<std::int16_t>{2, -20}));
+
+    // Without the loop the last frame is followed by silence on both sides.
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(MixStereo(2), (std::vector<std::int16_t>{3, -30, 0, 0}));
+    EXPECT_EQ(Status(stereo.Get()), 0u);
+}
+
+TEST_F(SoundBufferTest, PanningAStereoBufferSilencesOneChannelWithoutMovingIt) {
+    auto buffer = Filled({100, 200, 300, 400, 500, 600}, GameFlags, 2);
+    ASSERT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    // The left channel is dropped, not added to the right one.
+    EXPECT_EQ(MixStereo(1), (std::vector<std::int16_t>{0, 200}));
+    ASSERT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+    EXPECT_EQ(MixStereo(1), (std::vector<std::int16_t>{300, 0}));
+    // Back in the centre both channels are at full level.
+    ASSERT_EQ(buffer->SetPan(0), DS_OK);
+    EXPECT_EQ(MixStereo(1), (std::vector<std::int16_t>{500, 600}));
 }
 
 TEST_F(SoundBufferTest, LockReturnsTwoRegionsWhenTheRequestWrapsAround) {
@@ -285,5 +325,5 @@
     // midpoint value that the mixer maps to 0.
     ASSERT_EQ(Create(&format, 8, 0, buffer), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(MixLeft(2), (std::vector<std::int16_t>{0, 0}));
-}
+    EXPECT_EQ(MixStereo(2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+}
